The host file tests read a file directly from its source in a single call that asks for more than the file holds. They therefore do not pin down that a following read continues where the previous one ended, which any import that takes a file in pieces relies on. The test data also repeats every 11 bytes, so some lost or swapped stretches would go unnoticed. Please cover direct reads of various sizes, including empty files and reads at the end of the file, make displaced bytes detectable, and extend the drive round trip to the second cluster's edge.

The helper ReadAllFrom allocates a buffer of size plus 7 bytes and calls source.Read once. For the 1000-byte file under the Japanese name, that is one request for 1007 bytes, which returns 1000. This proves that one large read keeps CR LF, Ctrl+Z and NUL as stored, and that a read running past the end is not an error. It says nothing about a second read.

The interface promises more than that. IFileSource::Read gives up to `want` bytes, fewer only at the end of the file, and false only on a read error. The file system's Read continues from where the last read ended and gives a count of 0 at the end. A reader that lost its position between calls, or returned short counts in the middle of a file, would break these promises and still satisfy the direct read check.

The drive round trip probably exercises consecutive reads, because the volume stores a file in 128-byte clusters. A failure there, however, would not tell whether the source, the import or the export is at fault. I want the read contract tested on CHostFileSource itself, with the drive left out of it.

The data has a weakness of its own. AwkwardBytes repeats an 11-byte pattern, so any shift by a multiple of 11 produces the same bytes. Since 11 times 128 is 1408, the cluster at byte 0 and the cluster at byte 1408 of the 4000-byte file are identical today, and exchanging them would leave the comparison equal. Testing piecewise reads on such data would inherit that blind spot.

I fix this by appending to each repeat the offset at which it starts. The first pattern is followed by "0", the second starts at byte 12 and is followed by "12", and the third starts at byte 25. The two clusters that match today then contain different numbers. The pattern itself stays whole and comes first, so the bytes that text mode would change are still there. The final resize still gives exactly the requested size. I prefer this to random data because it is the same on every run and a failure message shows where a stretch belongs.

For reading in pieces I add a separate helper instead of changing ReadAllFrom. The single oversized read is a case worth keeping, and replacing it with a loop would weaken what the Japanese name test checks today. The new helper takes the file's size and the piece size, and before each read it computes the expected count as the smaller of the piece size and the bytes still left. It checks every count as well as the joined result, because joined data alone would hide a short read in the middle.

The loop has to terminate even when the source misbehaves. It stops after a read that correctly gives 0, and it also stops at the first count that differs from the expected one. Because data is appended only when the count matches, the collected length never exceeds the file's size and the subtraction cannot wrap around. I start the count at one more than the piece size before each call, so a Read that forgets to set it is noticed, even at the end of the file, where a leftover 0 would look correct.

Take a 1000-byte file and reads of 128 bytes. The expected counts are seven times 128, then 104, then 0. For a 1024-byte file they are eight times 128 and then 0, so the end is discovered only by a read that returns nothing. An empty file gives 0 on the first read. With pieces of one byte, every CR is separated from its LF, which is where a translating reader that works per call would be likely to differ from one large read.

I choose file sizes 0, 1, 1000 and 1024, and piece sizes 1, 2, 127, 128, 129 and 4096. They cover reads below, at and above the cluster size, plus one that always exceeds the file. Each combination opens a fresh source on the same path, so nothing depends on reopening an object, which the interface does not describe. A trace message names both sizes, since a bare mismatch inside two nested loops would be hard to place.

Two existing tests gain a little as well. After the whole file has been read under its Japanese name, another read should succeed and return nothing; calling ReadAllFrom with a size of 0 asks for 7 more bytes and expresses exactly that. The round trip currently tries sizes 127, 128 and 129 and then jumps to 4000, which is 31 full clusters and 32 bytes. Its only exact multiple of the cluster size above zero is therefore a single cluster, so I add 255, 256 and 257 to cover a chain that ends on a later edge.

All expectations come from the contracts in the interface comments, so they should hold for the POSIX and the Windows file system alike. The helper needs std::min, hence the algorithm header. The opening comment should also mention reads of any size, and the round trip's comment has to describe the wider set of sizes.

@@ -1,10 +1,12 @@
 // The import's host file reader over real files, on every system: bytes arrive exactly as stored
-// (no line-end translation, no stop at Ctrl+Z), Japanese names open, and only regular files do.
+// (no line-end translation, no stop at Ctrl+Z) in reads of any size, Japanese names open, and
+// only regular files do.
 #include "drive/Dorix.h"
 #include "host/HostFileSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +40,13 @@
 };
 
 // Bytes that a text-mode reader would change: CR LF, a lone LF, Ctrl+Z, NUL and high bytes.
+// The offset of each repeat follows it, so that a stretch in the wrong place does not look like
+// the one that belongs there.
 std::string AwkwardBytes(size_t size) {
     const std::string pattern("A\r\nB\nC\x1A" "D\0\xFF\r", 11);
     std::string data;
     while (data.size() < size)
-        data += pattern;
+        data += pattern + std::to_string(data.size());
     data.resize(size);
     return data;
 }
@@ -55,6 +59,24 @@
     return data;
 }
 
+// Reads a source of `size` bytes until a read gives nothing, asking for `piece` bytes each time.
+// Every read must give all that it is asked for, or all that is left.
+std::string ReadInPieces(IFileSource& source, size_t size, size_t piece) {
+    std::string data;
+    std::string buffer(piece, '\0');
+    size_t got = 0;
+    do {
+        const size_t expected = std::min(piece, size - data.size());
+        got = piece + 1;  // no valid count: Read has to set it, at the end of the file too
+        EXPECT_TRUE(source.Read(reinterpret_cast<uint8_t*>(&buffer[0]), piece, &got));
+        EXPECT_EQ(got, expected) << "at byte " << data.size();
+        if (got != expected)
+            break;
+        data.append(buffer, 0, got);
+    } while (got != 0);
+    return data;
+}
+
 TEST_F(HostFileSourceTest, ReadsEveryByteAsStoredUnderAJapaneseName) {
     const std::string data = AwkwardBytes(1000);
     // 日本語 ｱ ～.TXT: kanji, half-width katakana and the full-width tilde.
@@ -64,6 +86,27 @@
     ASSERT_TRUE(source.Open(&size));
     EXPECT_EQ(size, data.size());
     EXPECT_EQ(ReadAllFrom(source, size), data);
+    // At the end, one more read is no error and gives nothing.
+    EXPECT_EQ(ReadAllFrom(source, 0), "");
+}
+
+// A read goes on where the last one ended, however few bytes each asks for: nothing is lost,
+// doubled or translated where two reads meet, not even between a CR and its LF.
+TEST_F(HostFileSourceTest, ReadsInPiecesOfAnySize) {
+    for (size_t fileSize : {size_t{0}, size_t{1}, size_t{1000}, size_t{1024}}) {
+        const std::string data = AwkwardBytes(fileSize);
+        const std::string path = Put("P" + std::to_string(fileSize) + ".BIN", data);
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{127}, size_t{128}, size_t{129},
+                             size_t{4096}}) {
+            SCOPED_TRACE("file of " + std::to_string(fileSize) + " bytes, reads of " +
+                         std::to_string(piece));
+            host::CHostFileSource source(path);
+            uint64_t size = 0;
+            ASSERT_TRUE(source.Open(&size));
+            EXPECT_EQ(size, data.size());
+            EXPECT_EQ(ReadInPieces(source, data.size(), piece), data);
+        }
+    }
 }
 
 TEST_F(HostFileSourceTest, RefusesWhatIsNoRegularFile) {
@@ -80,9 +123,10 @@
 }
 
 // Through the drive and back: the exported bytes equal the host file's, for sizes around the
-// 128-byte cluster edge.
+// edges of the first two 128-byte clusters and for a file of many clusters.
 TEST_F(HostFileSourceTest, DriveRoundTripKeepsTheBytes) {
-    for (size_t size : {size_t{0}, size_t{1}, size_t{127}, size_t{128}, size_t{129}, size_t{4000}}) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{127}, size_t{128}, size_t{129}, size_t{255},
+                        size_t{256}, size_t{257}, size_t{4000}}) {
         const std::string data = AwkwardBytes(size);
         host::CHostFileSource source(Put("F" + std::to_string(size) + ".BIN", data));
         CVirtualDrive drive;
